The tests of the small matrices check a refused inverse by one destination element and one exactly singular integer matrix. A partly written result, or a determinant that underflows, overflows or is NaN, would go unnoticed. Cover those determinants and the whole destination. Also show that both products refuse a summed dimension of zero and keep the earlier results, because callers rely on refusals writing nothing.

The refusal part of this test is thinner than the contract it stands for. matrixInvert3x3 promises StsDivByZero and an unchanged destination whenever the determinant is 0 or not finite. The present lines try one matrix, whose determinant -2 - 4 + 6 is exactly zero, and then look only at untouched[4]. An inverse that stored its first row before testing the determinant would still pass, because element 4 would still hold 7. Nothing in these lines reaches the non-finite half of the condition either.

I want inputs that reach the determinant check by different routes. A diagonal matrix of 1e-200 has an inverse on paper, but the cofactor 1e-400 is already below the range of a double, so the determinant is 0. A diagonal of 1e200 goes the other way: the cofactor becomes infinite, and so does the determinant. Without the finiteness test, the reciprocal would be 0, and infinity times 0 would put a NaN into the first element. The fourth matrix is an identity with a NaN in its first element, which gives a NaN determinant. That case matters separately, because a NaN compares unequal to 0 and is caught only by the finiteness test.

The four matrices share one expectation, so a table with a loop suits them better than four copies of the same checks. Each round starts from a fresh array of sevens, so a stray write in one case cannot blur the next, and the failure message carries the case and the element. The integer matrix stays as the first entry, together with the explanation of its determinant. The NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

For the products, the present size check passes 0 as the row count of matrixMul. With zero rows the loop would write nothing even if the size were accepted, so the status is all that this call can prove. The summed dimension is the more telling one. For matrixMul(a, 2, 0, c, 1, ac), an implementation without the size check would form two empty sums and overwrite -5 and -8 with zeros. In matrixMulTransposed the summed dimension is the row count, and a 0 there would clear all six elements of atb in the same way. Both calls have to return StsSizeErr, and ac and atb already hold known results from the successful calls, so comparing them again shows that the refusals wrote nothing.

I leave the existing zero-row and null-pointer checks as they are. Nothing in the library has to change: matrixInvert3x3 returns before its first store when the determinant is unusable, and both products validate their arguments before their loops. The new expectations therefore describe present behaviour, and they fail if somebody later moves a store ahead of a check, narrows the determinant condition or drops the size check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,13 +37,31 @@
     EXPECT_DOUBLE_EQ(ac[0], -5);
     EXPECT_DOUBLE_EQ(ac[1], -8);
 
-    // The second row is twice the first. With such small integers the determinant, -2 - 4 + 6,
-    // comes out as exactly zero.
-    const f64 singular[9] = {1, 2, 3, 2, 4, 6, 0, 1, 1};
-    f64 untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(matrixInvert3x3(singular, untouched), StsDivByZero);
-    EXPECT_EQ(untouched[4], 7.0);
+    // Matrices whose determinant is zero or not finite as computed.
+    const f64 noInverse[4][9] = {
+        // The second row is twice the first. With such small integers the determinant,
+        // -2 - 4 + 6, comes out as exactly zero.
+        {1, 2, 3, 2, 4, 6, 0, 1, 1},
+        // Invertible on paper, but the determinant underflows to zero.
+        {1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e-200},
+        // The same with a determinant that overflows to infinity.
+        {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e200},
+        // A NaN determinant, which does not compare equal to zero.
+        {std::numeric_limits<f64>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0, 1},
+    };
+    for (int k = 0; k < 4; ++k) {
+        f64 untouched[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(matrixInvert3x3(noInverse[k], untouched), StsDivByZero) << k;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched[i], 7.0) << k << ", element " << i;
+    }
     EXPECT_EQ(matrixMul(a, 0, 3, c, 1, ac), StsSizeErr);
+    // With nothing to sum, a product that went ahead would fill its destination with zeros, so the
+    // results from above have to be there still.
+    EXPECT_EQ(matrixMul(a, 2, 0, c, 1, ac), StsSizeErr);
+    EXPECT_DOUBLE_EQ(ac[0], -5);
+    EXPECT_DOUBLE_EQ(ac[1], -8);
+    EXPECT_EQ(matrixMulTransposed(a, 0, 3, b, 2, atb), StsSizeErr);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(atb[i], wantAtb[i]) << i;
     EXPECT_EQ(matrixMulTransposed(nullptr, 2, 3, b, 2, atb), StsNullPtrErr);
 }
 
